The adaptor tests contradict themselves about which store an adaptor uses. In the single-fact test, a comment says that a replaced store is not followed, yet the code below it assigns the adaptor's own `factSet` and expects the write to land in the new store. The stated behaviour is therefore never checked, and the integer reads around it cannot tell a kept value from a missing one. Please make the tests show both behaviours with checks that can fail, for the integer adaptor and for the prefixed adaptor, and correct the comment. Existing checks must stay.

The last section of the single-fact test opens with a comment that a store replaced behind an adaptor's back is not followed, because the adaptor keeps the store it was bound to. The code then does something else: it assigns `bound.factSet = other`, calls `bound.set(9)` and expects 9 in `other`. That is the adaptor being moved on purpose, and the second comment says so when it explains that `set` writes to whatever store `factSet` points to at the time of the call. The two comments contradict each other, and only the second one matches the checks.

The first comment is not wrong about the adaptors, though. `FactAdaptorInt` takes its `std::shared_ptr<FactSet>` by value and stores it in a public member, so a caller who later points their own variable at another store leaves the adaptor where it was. The fault is in the test, which never creates that situation. `facts` is passed in directly and no caller pointer ever changes, so an adaptor that followed the caller's variable would pass this section just as well.

The existing values also hide what happens. `bound` is built with a default of 0, and the first store holds "none", which reads as 0 too. A `get()` on either store before the write would give 0, so a read could not show which store was used. The closing check, `facts->getValueInt("Night/Rent")` equal to 0, has the same weakness: `getValueInt` defaults to 0 for an absent path, so the check would pass even if "none" had vanished from the first store.

I keep both behaviours and give each its own steps, rather than just rewording the comment. Rewording would make the text honest but would lose the claim about the caller's pointer, which is the one that matters to code holding an adaptor for a long time. For that claim I use a copy named `current`, build an adaptor from it on "Night/Food" with a default of 20, and then point `current` at `other`. A separate path is deliberate, because it leaves the "none" text in "Night/Rent" alone, and the existing check on that path can stay.

With those steps the values separate the outcomes. After `current` moves, the first store is given 12 at "Night/Food". An adaptor that keeps its store reads 12, while one that followed `current` would find the path absent and return 20. Setting 15 must then leave "15" in the first store and no "Night/Food" at all in `other`, which covers the write direction as well.

For the deliberate move I raise the default of `bound` from 0 to 30. Under the present lines a read before and after assigning `factSet` would give 0 and 0; with 30 it gives 0 from "none" and then 30, because `other` lacks the path. After `set(9)` the adaptor reads 9 back. The existing integer checks on both stores remain, and a text check for "none" beside the last one rules out the absent-path explanation.

`FactSetAdaptor` makes the same promise in its header, that it holds the store itself, and its `facts` member is public too, but the prefixed test uses only one store. I construct `night` from a caller's copy and move that copy near the end. "Savings" reads 12 there with a default of 7, so it must still read 12 after the copy moves, and a write of 25 must reach the first store only. Once `night.facts` is assigned, the same key reads 7, and a write of 3 lands in the second store while the first keeps "25".

These steps go at the end of the prefixed test because they overwrite "Night/Savings", which the earlier checks and the `bare` adaptor depend on. The file's opening comment explains how steps build on earlier text, so it should also mention the second store. All the expected values follow from the declared contracts of the store and the adaptors, so production code needs no change. I leave the float, text and list adaptors out of the second-store checks, since repeating the steps for each would add length without a new kind of case.

@@ -2,7 +2,8 @@
  * Checks the adaptors that bind one path, or one path prefix, of a shared FactSet to typed reads
  * and writes. Each test holds the store as well as an adaptor on it, so a write through one side
  * is checked from the other. The store keeps text, and each read parses it again, so steps in a
- * test build on the text left by earlier ones.
+ * test build on the text left by earlier ones. Each test ends with a second store, to check which
+ * of the two an adaptor reads and writes.
  */
 #include <gtest/gtest.h>
 
@@ -71,21 +72,38 @@
   }
   EXPECT_EQ(FactAdaptorStringArray(facts, "Absent/List", ";").get(), std::vector<std::string>{});
 
-  // A store replaced behind an adaptor's back is not followed: the adaptor
-  // keeps the store it was bound to.
+  // Pointing the caller's own pointer at another store is not followed: the adaptor keeps the
+  // store it was bound to.
   const auto other = std::make_shared<FactSet>();
-  FactAdaptorInt bound(facts, "Night/Rent", 0);
+  auto current = facts;
+  FactAdaptorInt kept(current, "Night/Food", 20);
+  current = other;
+  facts->setValueInt("Night/Food", 12);
+  EXPECT_EQ(kept.get(), 12);
+  EXPECT_EQ(kept.set(15), 15);
+  EXPECT_EQ(facts->getValueText("Night/Food"), "15");
+  EXPECT_FALSE(other->has("Night/Food"));
+
+  // Assigning factSet does move the adaptor: get and set use the store that factSet points to at
+  // the time of the call. The first store holds "none", which reads as 0; the second lacks the
+  // path, so the default of 30 applies there.
+  FactAdaptorInt bound(facts, "Night/Rent", 30);
+  EXPECT_EQ(bound.get(), 0);
   bound.factSet = other;
+  EXPECT_EQ(bound.get(), 30);
   bound.set(9);
-  // set writes to the store that factSet points to at the time of the call. The first store still
-  // holds "none", which reads as 0.
+  EXPECT_EQ(bound.get(), 9);
   EXPECT_EQ(other->getValueInt("Night/Rent"), 9);
+  // An absent path would read as 0 too, so the text is checked as well.
+  EXPECT_EQ(facts->getValueText("Night/Rent"), "none");
   EXPECT_EQ(facts->getValueInt("Night/Rent"), 0);
 }
 
 TEST(FactAdaptor, PrefixedAdaptorPutsItsPrefixBeforeEveryKey) {
   const auto facts = std::make_shared<FactSet>();
-  FactSetAdaptor night(facts, "Night/");
+  // The caller's pointer that night is made from; it goes to another store at the end.
+  auto current = facts;
+  FactSetAdaptor night(current, "Night/");
   EXPECT_EQ(night.getStr("Absent"), "");
   EXPECT_EQ(night.getStr("Absent", "d"), "d");
   EXPECT_EQ(night.getInt("Savings", 7), 7);
@@ -106,6 +124,20 @@
   // With an empty prefix the key is the whole path.
   FactSetAdaptor bare(facts, "");
   EXPECT_EQ(bare.getInt("Night/Savings"), 12);
+
+  // The prefixed adaptor keeps its store too when the caller's pointer moves on.
+  const auto other = std::make_shared<FactSet>();
+  current = other;
+  EXPECT_EQ(night.getInt("Savings", 7), 12);
+  night.setInt("Savings", 25);
+  EXPECT_EQ(facts->getValueText("Night/Savings"), "25");
+  EXPECT_FALSE(other->has("Night/Savings"));
+  // Only assigning its facts member moves it.
+  night.facts = other;
+  EXPECT_EQ(night.getInt("Savings", 7), 7);
+  night.setInt("Savings", 3);
+  EXPECT_EQ(other->getValueText("Night/Savings"), "3");
+  EXPECT_EQ(facts->getValueText("Night/Savings"), "25");
 }
 
 }  // namespace booth
